The stand-in collector describes the life of a forked child twice, once for the `forks` mode and once for `linger` and `orphan`, and the two copies have drifted apart. `forks` checks that the fork worked. The other two modes do not, so without a child they still exit with 0 and test nothing. Whether a child gives up its output is also guessed from how long it sleeps. Describe the child's life once, let each mode say outright whether its child is silent, and make a failed fork end `linger` and `orphan` with status 3.

This program stands in for the collector, so its value lies in doing exactly what its mode promises and in failing loudly when it cannot. The part that is hard to trust today is the forked child. `forks` and `linger` each contain their own version of it: fork, call `child_collection(getppid())`, do something or nothing in between, call `close_collection()`, then `_exit(0)`. The sequence is the same, but the care taken around it is not.

The clearest difference is the fork result. `forks` stores the pid and runs `must(pid >= 0, "fork")` before it looks at the child's branch. `linger` writes `if (fork() == 0)` and nothing else. When fork returns -1, that condition is false and the process simply carries on as the root.

Take `orphan` with a fork that returns -1. Under the present lines the root opens its collection, skips the block, sleeps 100 ms for a child that does not exist, closes and returns 0. The caller sees a successful run in which no collection outlived the root, which is the one thing this mode is for. With a shared child function the same -1 reaches `must(pid >= 0, "fork")`, and the program ends with status 3, as `forks` already does for the same failure.

The second weakness is the test `milliseconds > 1000` inside `linger`. It decides whether stdout and stderr go to `/dev/null`, but the number it reads is a sleep time. It works only because `linger` passes 600 and `orphan` passes 5000. If someone raised the first value to 1500 to give a slow machine more room, that child would also go silent, and nothing at the call would say so. The header describes the closed output as a property of `orphan`, so I want it to be an argument of its own.

I therefore put the child's whole life into one function, `start_child(int milliseconds, bool silent)`. It forks, checks the result and returns at once in the parent. In the child it opens the collection, redirects the output if asked, sleeps, closes and exits with 0. `forks` calls it with 0 and `false` in its loop, and `linger` calls it once with the values it receives from `main`. The order inside the child stays as it is in `linger` today: the redirection comes after `child_collection`, so a failure to announce the child or to get its configuration can still be printed.

I considered adding only the missing check to `linger`. That would close the immediate hole, but it would leave two copies of the sequence, and the next difference could slip in the same way. I also considered folding `linger` and `forks` into one function. They differ in what the root does afterwards, though: `forks` waits for its children and counts failures, while `linger` must close before its child does. Sharing the child and keeping the two roots apart follows the real boundary.

With a single starter, `child_collection` no longer needs its `parent` parameter. Both present calls pass `getppid()`, evaluated in the child as its first action, so the function can ask for it directly at the same moment. The server is still told the same parent pid and child pid, in the same argument order, and the `new` exchange still precedes the child's own request for a configuration.

The conversation steps repeat a smaller pattern: four `must` calls compare a client result with `vorx_er_success`, and in the `new` case the comparison is buried at the end of a call that spans lines. A small `must_succeed` takes the `vorx_er_t` and the step's name and makes the comparison in one place. The names `config`, `ready`, `end` and `new` stay as they are, so a failing step is reported under the same word. Conditions that are not client results, such as the `data_dir` check, keep using `must`.

Sharing the child brings one small addition to `forks`: its children now pass through `usleep` with a value of 0. A zero sleep asks for no delay, so I prefer it to another branch in the function. For the other modes the arithmetic is unchanged: 600 gives 600000 microseconds and 5000 gives 5000000. The root still waits 100 ms before it closes, which gives the child time to open its collection.

When fork fails, `linger` and `orphan` will stop without sending `end` for the root, because `must` does not return on failure. I think that is right. `forks` behaves the same way today, and a run that could not set up its scenario should not finish politely. The server probably treats such a root like any process that ends without saying so, and that still has to be checked if a test ever provokes the case.

Two things at the top have to follow. The header says that status 3 means the conversation itself failed, which is too narrow once a missing child gives that status in three modes, so the sentence should name the fork as well. The `silent` parameter is a `bool`, and although the configuration header already brings that type in, I include `<stdbool.h>` directly because this program now uses it by name.

Tests that start these modes should keep passing, since a successful fork leads to the same exchanges and the same exit statuses. `linger` should still leave its child's output open, and `orphan` should still release it so that a reader of the pipe is not held for five seconds. A failed fork is awkward to provoke. A tight process limit is one way, and the check would then be that `linger` and `orphan` end with 3 instead of 0. The pairing of duration and silence can be read straight from `main`: 600 with `false`, and 5000 with `true`.

@@ -12,9 +12,11 @@
  *   collector_standin orphan     a child keeps its collection open for five
  *                                seconds after the root has ended, its
  *                                output closed so that no reader waits on it
- * Exit status 3 means the conversation itself failed.
+ * Exit status 3 means the conversation itself failed, or that a child could
+ * not be forked.
  */
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,43 +34,61 @@
     }
 }
 
+/* The same for the result of a client operation. */
+static void must_succeed(vorx_er_t result, const char *what)
+{
+    must(result == vorx_er_success, what);
+}
+
 static void open_collection(void)
 {
-    must(vorx_init_configuration(getenv("VORX_TEST_SERVER_NAME")) == vorx_er_success, "config");
+    must_succeed(vorx_init_configuration(getenv("VORX_TEST_SERVER_NAME")), "config");
     const char *dir = g_vorx_conf->data_dir;
     must(dir && dir[0] == '/' && dir[strlen(dir) - 1] == '/', "data_dir");
-    must(vorx_client_notify(g_vorx_client, vorx_command_ready) == vorx_er_success, "ready");
+    must_succeed(vorx_client_notify(g_vorx_client, vorx_command_ready), "ready");
 }
 
 static void close_collection(void)
 {
-    must(vorx_client_notify(g_vorx_client, vorx_command_end) == vorx_er_success, "end");
+    must_succeed(vorx_client_notify(g_vorx_client, vorx_command_end), "end");
 }
 
 /* A forked child is a new process for the server: announced by both sides,
  * then asking for its own configuration. */
-static void child_collection(pid_t parent)
+static void child_collection(void)
 {
-    must(g_vorx_client->ops->notify_new_process(g_vorx_client, (uint32_t)parent,
-                                                (uint32_t)getpid()) == vorx_er_success,
-         "new");
+    must_succeed(g_vorx_client->ops->notify_new_process(g_vorx_client, (uint32_t)getppid(),
+                                                        (uint32_t)getpid()),
+                 "new");
     open_collection();
     must(!g_vorx_conf->is_root_process, "child is not the root");
+}
+
+/* Forks a child that opens its own collection, holds it open for some
+ * milliseconds, closes it and exits with 0. A silent child lets go of the
+ * output it inherited, so that no reader waits on it. */
+static void start_child(int milliseconds, bool silent)
+{
+    pid_t pid = fork();
+    must(pid >= 0, "fork");
+    if (pid > 0)
+        return;
+    child_collection();
+    if (silent) {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+    }
+    usleep((useconds_t)milliseconds * 1000);
+    close_collection();
+    _exit(0);
 }
 
 static int forks(int n)
 {
     open_collection();
     must(g_vorx_conf->is_root_process, "root is the root");
-    for (int i = 0; i < n; i++) {
-        pid_t pid = fork();
-        must(pid >= 0, "fork");
-        if (pid == 0) {
-            child_collection(getppid());
-            close_collection();
-            _exit(0);
-        }
-    }
+    for (int i = 0; i < n; i++)
+        start_child(0, false);
     int failures = 0, status;
     while (wait(&status) > 0)
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -76,19 +96,10 @@
     return failures ? 3 : 0;
 }
 
-static int linger(int milliseconds)
+static int linger(int milliseconds, bool silent)
 {
     open_collection();
-    if (fork() == 0) {
-        child_collection(getppid());
-        if (milliseconds > 1000) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-        }
-        usleep((useconds_t)milliseconds * 1000);
-        close_collection();
-        _exit(0);
-    }
+    start_child(milliseconds, silent);
     usleep(100 * 1000); /* let the child open its collection */
     close_collection();
     return 0;
@@ -101,9 +112,9 @@
     if (strcmp(mode, "forks") == 0)
         return forks(number);
     if (strcmp(mode, "linger") == 0)
-        return linger(600);
+        return linger(600, false);
     if (strcmp(mode, "orphan") == 0)
-        return linger(5000);
+        return linger(5000, true);
     open_collection();
     if (strcmp(mode, "crash") == 0)
         raise(SIGSEGV);
